The remembered choices of a salary category are read too loosely. Any distribution style other than exactly "Dep" opens as "to persons", and any detail value not ending in 1 opens as "no detail", so a damaged row passes for a real choice. A type id stored with a leading zero loses its tick and its name, and a type remembered twice is listed twice in the detail window.

Take style and detail from the first row that makes sense, ignoring letter case for the style, and report nothing remembered when no row does. Match type ids by number and list each name once.

The remembered rows are short texts, a prefix followed by a value, and each reader interprets that value in its own way. InitFPFS takes the first "Opt" row and returns 0 if the value is exactly "Dep" and 1 for anything else. InitMX takes the first "MX" row and returns whether its last character is 1. LoadFTtypesToLst and InitFTName compare the text after "LX" with QString::number of each type's id.

The first two have the more serious weakness. Both return an optional, and both use the empty optional to mean that nothing is remembered. They return it only when there are no rows at all, though. Once a row exists, whatever it contains becomes a definite answer, so a value that says nothing is indistinguishable from a choice the operator made.

For the style this matters because the two outcomes are different allocations: 0 is to departments and 1 is to persons. With the single row "OptDEP", the present comparison is case sensitive, so InitFPFS returns 1, the opposite of what the row says. With "OptXyz" it also returns 1, although the row names neither style. With the new lines, "OptDEP" gives 0 and "OptXyz" gives an empty optional.

The values to accept are known. RememberedChoice documents style 0 as "OptDep" and style 1 as "OptPsn", so styleOf can name both instead of treating one as the remainder. A row that matches neither yields std::nullopt. I compare with Qt::CaseInsensitive because letter case carries no meaning in these two words, and no third value could collide with them.

Detail needs a little more care. The existing comment gives "MX1" as true and "MX0" as false, but the endsWith test also accepts "MX-1" as true. A true flag is sometimes written as -1, and such a row works today, so detailOf keeps it: 0 is false, 1 and -1 are true, and any other number or text is unreadable. "MX21", which reads as true today only because of its last digit, therefore becomes nothing remembered.

I also want to look past a bad first row. Today only the first row counts, so for the rows "MX" and "MX1" InitMX looks at "MX", finds no trailing 1 and returns false. With the new lines the bare "MX" is skipped and "MX1" gives true. When the first row is readable it still decides, so two valid rows that disagree resolve exactly as they do now.

The same search serves both options, so it goes into one small template, firstReadable, which takes the rows and the function that reads one of them. It returns the first value found, or std::nullopt. An empty list falls through the loop to that same result, which makes the separate isEmpty checks in InitFPFS and InitMX unnecessary. Store errors are still returned before any row is interpreted.

Type ids have a quieter problem. FtType::id is an int, but the readers turn it into text and compare strings. The row "LX 12" works because codeAfter trims the blank. The row "LX012" produces "012", which never equals "12", so type 12 loses its tick in the dialog and its name in the detail window's type box. Reading the remembered part with toInt makes both rows mean 12, and text that is not a whole number still matches no type.

InitFTName also appends a name for every row, including repeats. If the remembered rows are "LX 2", "LX 5" and "LX 2", and the table holds both types, the name of type 2 appears twice in the result. rememberedTypeIds collects the ids in stored order and skips those it already has, so the result has type 2 and then type 5. That keeps the remembered order, which the detail window's type box is documented to follow. Numeric matching makes this more necessary, because "LX 2" and "LX02" now name the same type.

With ids as integers, the nested loop in InitFTName is no longer needed. FtTypeTable::byId gives the entry directly, and a null pointer covers an id that the shared table does not hold, which is skipped as before. The lookup stays on m_types rather than m_read, so the names still come from the table shared with the caller. In LoadFTtypesToLst the ticks are still applied while walking m_read, so the order of the type list does not move.

I considered applying the numeric rule to departments as well and decided against it. Department codes are text in which a leading zero is significant: "01" and "1" may be two departments, and a child such as "0102" depends on its digits exactly as written. LoadDepNameToTvw keeps its set of strings, and I put a comment there so that nobody later makes the two readers alike for the sake of symmetry.

Another possibility is to return an Error with kind Invalid when a row is unreadable. That would be too harsh for a remembered preference: frmwjft.cpp loads the types, departments, style and detail together, and one bad row would probably keep the dialog from opening usefully. The empty optional is already part of both return types, so the dialog has to handle it for a category with no saved choice. How it presents that state still has to be checked, but it is the same state as on first use.

Nothing is written differently. The change concerns only how stored texts are understood, so a row in the usual form, "OptDep", "OptPsn", "MX0", "MX1" or "LX 12", gives the same result as before. The signatures stay too, so the calls in frmwjft.cpp and frmaft_q.cpp compile unchanged. The helpers live in the anonymous namespace beside codeAfter, which still does the cutting and trimming for all of them.

Tests should pin the boundaries between a readable and an unreadable value. For the style, that means "OptDEP" giving 0, "OptPsn" giving 1, "OptXyz" alone giving an empty optional, and "OptXyz" followed by "OptDep" giving 0. For detail, "MX-1" should give true, "MX21" nothing, and "MX" followed by "MX1" true. For types, "LX012" should tick type 12, and a repeated id should yield one name at its first position. A marked department "01" beside an unmarked "1" would guard the decision to leave codes as text.

@@ -2,8 +2,9 @@
  * Loads what the allocation windows show for one salary category and stores the choices made
  * there. ClsLoadData reads the types once when created, keeps that copy and refills the type table
  * it shares with the caller. Its other calls read the store afresh and turn remembered rows, each
- * a short prefix followed by a value, into ticks, marks and options. ClsSaveData passes the
- * choices and merge flags back to the store, and allocationMonths() works out the months on offer.
+ * a short prefix followed by a value, into ticks, marks and options. A type, style or detail row
+ * whose value makes no sense counts as not remembered. ClsSaveData passes the choices and merge
+ * flags back to the store, and allocationMonths() works out the months on offer.
  */
 #include "allocation/clsloaddata.h"
 
@@ -24,6 +25,69 @@
     // The prefix is cut off by length without being looked at, so the rows must come from
     // rememberedRows() with the same prefix: "LX 12" gives "12".
     return row.mid(prefix.size()).trimmed();
+}
+
+// The type id of a remembered "LX" row; nothing when its value is not a whole number.
+std::optional<int> typeIdOf(const QString& row)
+{
+    // Read as a number, so "LX 12", "LX12" and "LX012" all name type 12.
+    bool isNumber = false;
+    const int id = codeAfter(row, u"LX"_s).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
+// The type ids of the remembered "LX" rows in stored order, each id once.
+QList<int> rememberedTypeIds(const QStringList& rows)
+{
+    QList<int> ids;
+    for (const QString& row : rows) {
+        const std::optional<int> id = typeIdOf(row);
+        if (id && !ids.contains(*id))
+            ids << *id;
+    }
+    return ids;
+}
+
+// The style of a remembered "Opt" row: 0 for "OptDep", 1 for "OptPsn", in any letter case;
+// nothing for another value.
+std::optional<int> styleOf(const QString& row)
+{
+    const QString value = codeAfter(row, u"Opt"_s);
+    if (value.compare(u"Dep"_s, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (value.compare(u"Psn"_s, Qt::CaseInsensitive) == 0)
+        return 1;
+    return std::nullopt;
+}
+
+// The detail choice of a remembered "MX" row: "MX1" gives true, "MX0" false; nothing for
+// another value.
+std::optional<bool> detailOf(const QString& row)
+{
+    bool isNumber = false;
+    const int value = codeAfter(row, u"MX"_s).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (value == 0)
+        return false;
+    // A true flag may also be written as -1.
+    if (value == 1 || value == -1)
+        return true;
+    return std::nullopt;
+}
+
+// The value of the first row that read() understands; nothing when it understands none or there
+// are no rows.
+template<typename T>
+std::optional<T> firstReadable(const QStringList& rows, std::optional<T> (*read)(const QString&))
+{
+    for (const QString& row : rows) {
+        if (const std::optional<T> value = read(row))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,13 +122,11 @@
     const Result<QStringList> remembered = m_store.rememberedRows(m_grade, u"LX"_s);
     if (!remembered.ok())
         return remembered.error();
-    // Ids are compared as text. A remembered id whose type is gone matches nothing and drops out.
-    QSet<QString> ticked;
-    for (const QString& row : remembered.value())
-        ticked.insert(codeAfter(row, u"LX"_s));
+    // Ids are compared as numbers. A remembered id whose type is gone matches nothing and drops out.
+    const QList<int> ticked = rememberedTypeIds(remembered.value());
     QList<TypeChoice> out;
     for (const FtType& t : m_read)
-        out.append({t.id, t.name, ticked.contains(QString::number(t.id))});
+        out.append({t.id, t.name, ticked.contains(t.id)});
     return out;
 }
 
@@ -76,6 +138,7 @@
     const Result<QStringList> remembered = m_store.rememberedRows(m_grade, u"BM"_s);
     if (!remembered.ok())
         return remembered.error();
+    // Unlike type ids, department codes are compared as text: "01" and "1" are different codes.
     QSet<QString> marked;
     for (const QString& row : remembered.value())
         marked.insert(codeAfter(row, u"BM"_s));
@@ -96,10 +159,9 @@
     const Result<QStringList> rows = m_store.rememberedRows(m_grade, u"Opt"_s);
     if (!rows.ok())
         return rows.error();
-    if (rows->isEmpty())
-        return std::optional<int>();
-    // Only the first row counts, and any value other than "Dep" means to persons.
-    return std::optional<int>(codeAfter(rows->first(), u"Opt"_s) == u"Dep"_s ? 0 : 1);
+    // The first row naming a style counts. Rows that name neither leave the style unremembered
+    // instead of passing for a choice of persons.
+    return firstReadable(rows.value(), styleOf);
 }
 
 Result<std::optional<bool>> ClsLoadData::InitMX()
@@ -107,10 +169,9 @@
     const Result<QStringList> rows = m_store.rememberedRows(m_grade, u"MX"_s);
     if (!rows.ok())
         return rows.error();
-    if (rows->isEmpty())
-        return std::optional<bool>();
-    // Only the last character decides: "MX1" gives true, "MX0" false.
-    return std::optional<bool>(rows->first().trimmed().endsWith(u'1'));
+    // The first row holding a flag counts. Rows without one leave the choice unremembered instead
+    // of passing for "no detail".
+    return firstReadable(rows.value(), detailOf);
 }
 
 Result<QStringList> ClsLoadData::InitFTName()
@@ -118,13 +179,13 @@
     const Result<QStringList> rows = m_store.rememberedRows(m_grade, u"LX"_s);
     if (!rows.ok())
         return rows.error();
+    // A type remembered by several rows is named once, at the place of its first row.
+    const QList<int> ids = rememberedTypeIds(rows.value());
     QStringList names;
-    for (const QString& row : rows.value()) {
-        const QString id = codeAfter(row, u"LX"_s);
+    for (int id : ids) {
         // Looks in the shared table, not in m_read; ids it does not hold are skipped.
-        for (const FtType& t : m_types.entries())
-            if (QString::number(t.id) == id)
-                names << t.name;
+        if (const FtType* t = m_types.byId(id))
+            names << t->name;
     }
     return names;
 }
